When the disk fills up while the benchmark writes its long test file, writing carries on through all the blocks that remain, and the failure can even be missed. Generation should give up at the first block not written whole, so a doomed run ends quickly.

The loop in `writeFile` hands the value to `QFile` in 1 MiB blocks and ignores what `file.write` returns. The outcome is judged only at the end, through `file.error()`. On a full disk every block that is left is therefore still offered. Those attempts are not necessarily cheap, because a filesystem that is out of room may try to reclaim space before it refuses. The late check is also weak. As far as I know, `QFileDevice` resets its error at the start of each write, so the short closing write, which only goes into the buffer, can hide an earlier failure. The caller then probably spends a whole load on a truncated file before noticing.

I compare the count returned by `file.write` with the count requested and return false on any difference. Checking `file.error()` inside the loop is the smaller change, but a disk with room for half a block can accept that half and report a short count without an error. Asking for the free space beforehand would avoid even the useful writes. However, a compressing filesystem can hold this run of identical bytes in far less space than its nominal size, so that check could refuse runs that work today.

Take a `valueBytes` of 104857600, which is 100 blocks, on a disk with room for ten and a half. At present the loop makes 100 write calls: ten succeed, the eleventh is short and the other 89 are wasted. With the check it makes 11 calls and returns false. With enough room both versions make the same 100 calls and write the same bytes, so the gain is confined to failing runs.

The closing tags are still in the buffer when the result is decided, so I flush before the final `file.error()` check. Otherwise a disk that fills on those last bytes would still pass as success. A `valueBytes` of 0 skips the loop and relies on that flush alone. A useful check is to run against a small, size-limited temporary filesystem and confirm that `writeFile` returns false after the first incomplete block, then confirm that a normal run produces an identical file.

@@ -32,6 +32,8 @@
         clear.write("5");
 }
 
+// Writes a schedule of one item whose text is a line of `valueBytes` bytes. Gives up at the first
+// block that is not written whole, so that a full disk ends the run before the rest is tried.
 bool writeFile(const QString &path, qsizetype valueBytes)
 {
     QFile file(path);
@@ -42,10 +44,15 @@
                "<schedule>\r\n<version>\r\n2.80\r\n</version>\r\n<itemlist>\r\n<item>\r\n<height>\r\n50\r\n"
                "</height>\r\n<text>\r\n");
     const QByteArray block(1 << 20, 'a');
-    for (qsizetype left = valueBytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qsizetype>(left, block.size()));
+    for (qsizetype left = valueBytes; left > 0; left -= block.size()) {
+        // A disk that fills up may take a part of the block without an error: the count tells.
+        const qsizetype count = std::min<qsizetype>(left, block.size());
+        if (file.write(block.constData(), count) != count)
+            return false;
+    }
     file.write("\r\n</text>\r\n</item>\r\n</itemlist>\r\n</schedule>\r\n");
-    return file.error() == QFileDevice::NoError;
+    // The closing lines may still wait in the file's buffer; they count once they are flushed.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 class SilentObserver : public ScheduleReadObserver
